The spell-check tests name the word scanner's functions, but not the two byte predicates it rests on. Pin down which byte values separate words and which count as letters, and that an empty word is not checkable, so an accidental change to either set is caught.

The opening comment lists what these tests cover: NextWord, IsCheckableWord, EditorPosition, StoredBreaksLength and ResumeAfterChange. SpellWords.h also declares IsWordSeparator and IsSpellLetter, and the comment mentions neither. Assertions on NextWord, such as the one that finds "bc" in "abc" from position 1, touch these predicates at most through the few bytes in their sample text. If one separator dropped out of the set, such a test would notice only if its text happened to contain that byte.

The header states both sets exactly, so I can loop over the 256 byte values and compare each predicate with that statement. Separators are the blank, a fixed list of ASCII punctuation, 0x84, 0x91 to 0x94 and 0xA0. Letters are the Latin letters and the bytes from 0xAF up. More sample sentences for NextWord would also work, but they would still leave gaps, and a failure would not say which predicate is wrong. With SCOPED_TRACE on the byte value, a failure names the byte directly. I write the separators out as a literal string rather than deriving them from the functions under test, because otherwise the check would prove nothing.

The interesting values are at the borders and in neither set. The straight quote, 0x22, must give true from IsWordSeparator and false from IsSpellLetter. The byte 0xAE must give false from both, while 0xAF must give false and then true. Today no assertion calls the predicates with these values; the loop checks both results for each of them. Digits and line breaks also belong to neither set, so the loop confirms that they stay inside a word without being letters.

The header also says that a checkable word is not empty. A letters-only loop could easily accept an empty string by accident, so I assert that case directly beside the predicates. The opening comment has to name the two predicates as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the word scanner for spell checking over single-byte text: NextWord finds each word's
- * span, IsCheckableWord decides which spans are checked, EditorPosition and StoredBreaksLength
+ * Tests the word scanner for spell checking over single-byte text: IsWordSeparator and
+ * IsSpellLetter classify single bytes, NextWord finds each word's span, IsCheckableWord
+ * decides which spans are checked, EditorPosition and StoredBreaksLength
  * convert between stored offsets and editor offsets when line breaks are CR LF pairs, and
  * ResumeAfterChange picks where checking goes on after the text was rewritten. wordsOf walks the
  * text the way the check does.
@@ -77,6 +78,22 @@
     EXPECT_EQ(NextWord("abc", 1), (TWordSpan { 1, 2 }));
 }
 
+TEST(SpellWords, ClassifiesEveryByte)
+{
+    // Written out in full; the last six are the typographic quotes and the no-break space.
+    const std::string separators = " .;,:(){}\"/\\<>!?[]-+*=&\x84\x91\x92\x93\x94\xA0";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(IsWordSeparator(byte), separators.find(char(c)) != std::string::npos);
+        // Digits, line breaks and 0xAE, among others, are neither separators nor letters.
+        EXPECT_EQ(IsSpellLetter(byte), latin || c >= 0xAF);
+    }
+    // No byte breaks the letters-only rule here, yet an empty word is not checkable.
+    EXPECT_FALSE(IsCheckableWord(""));
+}
+
 TEST(SpellWords, EditorPositionCountsLineBreakPairs)
 {
     // Stored offsets: "c" at 4, "e" at 8 and "g" at 12, with a lone CR at 11.
